FigureLevelForSize buries its size limits in a chain of ifs that also spells out each detail level by hand, and nothing ties the chain to kFigureLevels. Keep the limits together, in step with that count, so tuning them is safe. Every size must keep its current level.

FigureLevelForSize compares s with six limits, from 0.01f down to 0.002f, in six separate if statements. Each one returns its own literal level from 0 to 5, and a final return gives 6. The level is simply the position of the first limit that s exceeds, but the code states that position by hand every time. Adding or removing a limit means renumbering every return after it. The header declares kFigureLevels as 7, yet these lines never mention it, so the chain and the constant could drift apart unnoticed.

The limits are plain data, and this file already keeps its uniforms and rider poses in constexpr tables in the anonymous namespace. I therefore put the limits in a table there, largest first, and let a loop return the index of the first one passed. When none is passed, the result is kFigureLevels - 1, which is 6. Sizing the array as kFigureLevels - 1 would reject too many limits, but too few would silently leave zeros at the end. I prefer to let the initialiser set the size and check it with a static_assert, which catches a mismatch in both directions.

The comparison has to remain s > limit, with an early return. Rewriting it as a loop that continues while s <= limit would look equivalent, but NaN would stop that loop at once and give level 0 instead of 6. With the strict test kept, zero, negative sizes and NaN pass no limit and still give 6, so the comment above the function stays true.

For 0.006f, the present chain fails the first two tests and returns 2 at 0.0048f; the loop fails at indices 0 and 1 and returns index 2. For exactly 0.01f, both forms fail the first limit and return 1 at 0.007f. Tests should pin down each limit value itself, a size just above each one, and zero, a negative size and NaN. The signature and all results stay the same, so callers need no change.

@@ -20,6 +20,11 @@
 bool gFigureUnitAppearance = true;
 
 namespace {
+
+// A figure larger than entry n, and than none before it, is drawn at level n;
+// one that passes no entry gets the last level.
+constexpr float kLevelSizes[] = {0.01f, 0.007f, 0.0048f, 0.0034f, 0.0025f, 0.002f};
+static_assert(sizeof(kLevelSizes) == (kFigureLevels - 1) * sizeof(float));
 
 constexpr int32_t kUniformRows = 21;
 // The six uniform pictures (minus 5000) of each force: head-gear, torso,
@@ -74,19 +79,11 @@
 // Zero, negative sizes and NaN pass none and give 6.
 int32_t FigureLevelForSize(float s)
 {
-    if (s > 0.01f)
-        return 0;
-    if (s > 0.007f)
-        return 1;
-    if (s > 0.0048f)
-        return 2;
-    if (s > 0.0034f)
-        return 3;
-    if (s > 0.0025f)
-        return 4;
-    if (s > 0.002f)
-        return 5;
-    return 6;
+    for (int32_t level = 0; level < kFigureLevels - 1; ++level) {
+        if (s > kLevelSizes[level])
+            return level;
+    }
+    return kFigureLevels - 1;
 }
 
 void OffsetFigureInTeam(int32_t man, bool riding, bool threeMen)
